When the counting fields are set up again for a till that is part-way through its count, an amount that is not a whole number of its denomination disappears without a word. Staff should find it still in its field, so the mistake gets corrected instead of silently lowering the count.

`makeCounter` seeds the new `DenominationCounter` from `stored.counts`, multiplying each denomination by its pieces. `CountedCash` records pieces only for a denomination whose amount is a positive whole number of it, so an amount that does not divide never reaches the seed. With 40.00 keyed under 2000 and 12.00 under 500, `counts` holds only 2000 with 2 pieces. The present loop therefore builds `amounts` with 4000 under 2000 and nothing under 500. The 12.00 is gone, and the new counter regards the count as complete at the lower total. This matters because `z_close_day.cpp` also calls `makeCounter`, in one place only when `counted && _countedIndex >= 0`, which is probably a till already being counted.

`CountedCash` cannot supply the missing amount, because it has only the total, the whole pieces and the `complete` flag, and that type belongs to another file. The counter being replaced still has the text of every field through `amountText`, and `parsePence` turns that text into pence. `deleteLater` leaves the old counter alive until control returns to the event loop, so reading it inside `makeCounter` is safe. For the same example, the new lines give 4000 under 2000 and 1200 under 500, so the 500 field starts with its twelve pounds and the count is still incomplete.

The old counter may belong to a different till, or the stored count may have been reset since. I therefore use its fields only when its `count()` equals the stored `CountedCash`; otherwise the seed comes from the pieces as it does today. Two tills with equal complete counts do no harm, since whole pieces determine the same amounts either way. An empty field gives no value from `parsePence` and is skipped. If the old counter has already been destroyed, the pieces are again all there is to use.

A test should key 12.00 under 500, have the counter rebuilt for the same till, and check that the field keeps the amount and that `canDoneCounting` stays false. A second case should move on to the next till and check that its fields start empty. It is also worth checking that a complete count, such as 3 pieces of 500, still seeds 1500.

@@ -4,6 +4,26 @@
 
 #include "keelson/errors.h"
 #include "keelson/format/money.h"
+
+namespace {
+
+// The amounts a new counter starts from. The counter it replaces still has the keyed text, so when it
+// holds this same count its fields are carried over, also one that is not a whole number of its
+// denomination. Otherwise the pieces are turned into amounts: 3 counted of denomination 500 go in as 1500.
+QMap<qint64, std::int64_t> startingAmounts(const CountedCash& stored, const DenominationCounter* replaced) {
+  QMap<qint64, std::int64_t> amounts;
+  if (replaced && replaced->count() == stored) {
+    for (const qint64 denomination : replaced->denominations()) {
+      const std::optional<qint64> pence = parsePence(replaced->amountText(denomination));
+      if (pence) amounts.insert(denomination, *pence);
+    }
+    return amounts;
+  }
+  for (auto it = stored.counts.cbegin(); it != stored.counts.cend(); ++it) amounts.insert(it.key(), it.key() * it.value());
+  return amounts;
+}
+
+}  // namespace
 
 // --- What the count shows ---
 
@@ -49,10 +69,7 @@
   const QString code = till ? till->locale.currency : currency().code;
   const QString prefix =
       _countedIndex == 0 ? QStringLiteral("close-denom") : QStringLiteral("close-denom-%1").arg(_countedIndex);
-  // The counter is seeded with amounts, not pieces: 3 counted of denomination 500 go in as 1500.
-  QMap<qint64, std::int64_t> amounts;
-  const CountedCash& stored = _counts.at(_countedIndex);
-  for (auto it = stored.counts.cbegin(); it != stored.counts.cend(); ++it) amounts.insert(it.key(), it.key() * it.value());
+  const QMap<qint64, std::int64_t> amounts = startingAmounts(_counts.at(_countedIndex), _counter);
   _counter = new DenominationCounter(_figures->counting.denominations, code, prefix, amounts, this);
   // Captured by value, so a late signal from a replaced counter is still stored under its own till
   // after _countedIndex has moved on.
